An operator who has to pass on what the panel shows about the module must retype it. The status labels offer no way to copy their values, and no single text describes the device and its connection. I want a context menu on each of the six status labels that copies its value, and an entry that copies a full plain-text report. The report entry should also be available on the model name and through Ctrl+Shift+C. The report must never present values from an ended connection as current, and the "..." placeholder must not overwrite the clipboard.

MakeValueLabel finishes by giving the value label its bold font and returning it, and CreateStatusLabels finishes once labTest has been made. Neither place gives a label a context menu or any action. The six status values can therefore be read on screen, but these lines offer no way to take one as text. An operator who describes a fault to someone else has to retype each value, and mistakes in an address or a baud rate are easy to make.

Copying single values solves only half of that. Whoever receives the description also needs the connection state, the line settings, the output states and the Modbus exceptions counted so far. The session already has const accessors for all of these, so one text can be built without asking the module for anything. A report also shows the parts next to each other, for example the line settings the connection uses beside the module's own RS-485 settings.

I want the report to read from TarvexSession instead of from the labels. Label text is a display form, it holds only six values, and it cannot tell an unread value from a read one except through the placeholder. The session returns std::optional for the supply voltage and the module's settings, and TzDiscretOutParams has StateKnown, so an unknown value can be recognised properly. The copy entry of a single label is different: there the operator wants exactly what the label shows, so it takes the label's text.

For the menus I choose Qt::ActionsContextMenu with QAction objects attached to the labels. The alternatives are a customContextMenuRequested handler or more work in the frame's event handling. Both need a handler that builds a menu, and a member function would also need a declaration in the class. With actions, Qt builds the menu itself, and one report action can be shared by seven labels. The helpers can stay in the anonymous namespace, because they need only a label or a const session reference.

The value action has to read the text when it is triggered, because the labels change whenever the session reports something. It copies nothing if the trimmed text is empty or equals the placeholder. The constructor passes "..." to ClearLabels today, so I give that text one definition, UnknownValue, and use it both there and in the copy check. ClearLabels itself still accepts any text, so other callers that pass "..." keep getting the same result.

Stale data is the main risk in the report. lineSettings describes the last connection, and the session may well still hold module values after a connection has ended. The report therefore gives the line only when the state is not Idle, and it gives the module's identity, settings, supply, queue and outputs only while isConnected is true. The exception counters are different: they are totals so far, and they are most useful just after a connection has failed, so they appear in any state when at least one is non-zero.

A lost link falls between those two cases. The session is still connected, and its last values are often just what the operator wants to send, but they are not current. I keep them and say in the state line that the link is lost and that the last read values follow. The check requires isConnected together with linkLost, so an old lost flag cannot mark an idle session.

Take a session that has never connected. Under the present lines the six labels show "..." and nothing can be copied from them. Under the new lines, choosing the copy entry on labAddr leaves the clipboard as it was, and the report has two lines: the heading with the date and time, and "Состояние: нет соединения". No address 16 or rate 9600 appears, although TarvexLineSettings has those as defaults.

Now take a polled module with address 16, baudCode 3, formatCode 4, a network time-out of 0 and a supply voltage of 24.0. Its settings line reads "адрес 16, 9600, RTU 8N1, тайм-аут сети 0 с", and the supply line reads "Питание: 24.00 В". If outputs 1 and 3 are on, output 5 has a ShimKoef of 500, and the others are known to be off, the outputs line reads "включены 1, 3; ШИМ 5 (50.0 %)". Today those facts have to be gathered by eye.

Outputs need an order of checks. ShimOn is true only for a duty factor of 1 to 999, and such an output belongs in the modulated group whatever its IsOn value is, so that check comes first. An output whose StateKnown is false is then listed as unread instead of being taken as off. Only if all three groups are empty does the text say that every output is off. During the first full read this keeps the report honest about outputs that have not been read yet.

The module's settings are also read one by one, so each part appears only if its optional holds a value. LineBaudRates().value returns an empty string for a row outside the list, and ModuleFormatText returns an empty string for codes it does not know. Empty parts are dropped before joining, so an odd register value cannot leave a double comma. The module ID is used only when moduleIdRead is true, because an ID left from an earlier connection could belong to a different module.

A context menu is easy to miss and needs a mouse. The report action therefore gets Ctrl+Shift+C, and it is added to the frame itself with WidgetWithChildrenShortcut, so it works when the focus is anywhere inside the panel. That leaves plain Ctrl+C to the text fields. The model name gets a tooltip that mentions both ways. Its colour is set by a style sheet without a selector, so the tooltip and the menu text there will probably take the same dark blue, which is harmless.

Nothing here writes to the module or changes a connection. The action only reads from the session and sets the clipboard, so it needs no gating and stays usable when nothing is connected, which is when a report about a failed connection is wanted. The labels keep their texts, geometry and object names. The report action does get its own object name, so that it can be found on the frame.

A test should trigger the report action on an unconnected panel and check that the clipboard text has the state line but no line settings or module values. Another should put known text on the clipboard, trigger the value action of a label that shows "...", and check that the clipboard is unchanged; after setText("16") the same action must copy "16". With a simulated module, the outputs line is worth pinning for one output that is on, one that is modulated and one that has not been read, and the state line for a lost link.

@@ -3,7 +3,8 @@
  * twenty output buttons. It then starts its timers and ties what it shows to the session's
  * signals. The constructor keeps InitMode set while it builds, so option saves made during the
  * build do not write the options file. ButtonsEnabled gates every control that acts on the module
- * on the link state. MessageBoxNew shows a message, or logs it in silence mode.
+ * on the link state. MessageBoxNew shows a message, or logs it in silence mode. The status labels'
+ * context menus copy a value or a text report of the module and its connection.
  */
 #include "autorun_panel.h"
 #include "connection_panel.h"
@@ -11,6 +12,7 @@
 #include "panel_environment.h"
 #include "pwm_panel.h"
 #include "remote_panel.h"
+#include "session/line_settings.h"
 #include "session/test_patterns.h"
 #include "tarvex.h"
 #include "test_panel.h"
@@ -22,7 +24,12 @@
 #include "widgets/value_label.h"
 #include "widgets/win_color.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -38,6 +45,25 @@
     label->setGeometry(rect);
     label->setAccessibleName(text);
     return label;
+}
+
+// What a status label shows while its value is not known.
+QString UnknownValue() {
+    return QStringLiteral("...");
+}
+
+// Gives a value label a context menu entry that copies its value. The text is read when the entry
+// is chosen, since the session changes it all the time; an unknown value leaves the clipboard as
+// it is.
+void AddCopyValueAction(QLabel *value) {
+    auto *action = new QAction(QStringLiteral("Копировать значение"), value);
+    QObject::connect(action, &QAction::triggered, value, [value] {
+        const QString text = value->text().trimmed();
+        if (!text.isEmpty() && text != UnknownValue())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    value->addAction(action);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A caption label and its value label to the right of it.
@@ -57,7 +83,136 @@
     QFont font = value->font();
     font.setBold(true);
     value->setFont(font);
+    AddCopyValueAction(value);
     return value;
+}
+
+// The connection state in words. A lost link is told here, because the values that follow it in
+// the report are then the last ones read.
+QString StateText(const TarvexSession &session) {
+    QString text;
+    switch (session.connectionState()) {
+    case TarvexSession::ConnectionState::Idle:
+        text = QStringLiteral("нет соединения");
+        break;
+    case TarvexSession::ConnectionState::Connecting:
+        text = QStringLiteral("подключение");
+        break;
+    case TarvexSession::ConnectionState::FirstRead:
+        text = QStringLiteral("первое чтение");
+        break;
+    case TarvexSession::ConnectionState::Polling:
+        text = QStringLiteral("опрос");
+        break;
+    case TarvexSession::ConnectionState::Rebooting:
+        text = QStringLiteral("перезагрузка");
+        break;
+    }
+    if (session.isConnected() && session.linkLost())
+        text += QStringLiteral(", связь потеряна, далее последние прочитанные значения");
+    return text;
+}
+
+// The line the session connects over, such as "COM3, адрес 16, 9600, RTU 8N1, тайм-аут 20 мс".
+QString LineText(const TarvexLineSettings &line) {
+    const QStringList parts = {PortTitle(line.portName),
+                               QStringLiteral("адрес %1").arg(line.address),
+                               QString::number(line.baudRate), ShortFormatText(line.format),
+                               QStringLiteral("тайм-аут %1 мс").arg(line.timeoutMs)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The module's own RS-485 settings, as far as they were read; codes without a text are left out.
+QString ModuleSettingsText(const TarvexSession &session) {
+    QStringList parts;
+    if (const auto address = session.moduleAddress())
+        parts << QStringLiteral("адрес %1").arg(*address);
+    if (const auto code = session.baudCode())
+        parts << LineBaudRates().value(*code);
+    if (const auto code = session.formatCode())
+        parts << ModuleFormatText(*code);
+    if (const auto timeout = session.networkTimeout())
+        parts << QStringLiteral("тайм-аут сети %1 с").arg(*timeout);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString SupplyText(const TarvexSession &session) {
+    const std::optional<double> voltage = session.supplyVoltage();
+    if (!voltage)
+        return QString();
+    QString text = QString::number(*voltage, 'f', 2) + QStringLiteral(" В");
+    if (session.supplyAlarm().value_or(false))
+        text += QStringLiteral(" (авария)");
+    return text;
+}
+
+// The outputs that are on, modulated or not read yet; the ones not named are off.
+QString OutputsText(const TarvexSession &session) {
+    QStringList on, modulated, unread;
+    for (int n = 1; n <= TarvexSession::kOutputCount; ++n) {
+        const TzDiscretOutParams &output = session.output(n);
+        const QString number = QString::number(n);
+        // ShimKoef is in tenths of a percent: 500 gives "50.0 %".
+        if (output.ShimOn())
+            modulated << number + QStringLiteral(" (") +
+                             QString::number(output.ShimKoef / 10.0, 'f', 1) +
+                             QStringLiteral(" %)");
+        else if (!output.StateKnown)
+            unread << number;
+        else if (output.IsOn)
+            on << number;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!on.isEmpty())
+        parts << QStringLiteral("включены ") + on.join(comma);
+    if (!modulated.isEmpty())
+        parts << QStringLiteral("ШИМ ") + modulated.join(comma);
+    if (!unread.isEmpty())
+        parts << QStringLiteral("не прочитаны ") + unread.join(comma);
+    if (parts.isEmpty())
+        return QStringLiteral("все выключены");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The Modbus exceptions counted so far; empty when there were none.
+QString ExceptionsText(const TarvexSession &session) {
+    QStringList parts;
+    for (int code = 1; code <= 8; ++code)
+        if (const int count = session.exceptionCount(code))
+            parts << QStringLiteral("0%1h: %2").arg(code).arg(count);
+    // Code 9 stands for every other exception code.
+    if (const int count = session.exceptionCount(9))
+        parts << QStringLiteral("другие: %1").arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The module and its connection as plain text, one "caption: value" line per known part.
+QString ModuleReport(const TarvexSession &session) {
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            lines << caption + QStringLiteral(": ") + text;
+    };
+    lines << QStringLiteral("Сведения об устройстве, ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    add(QStringLiteral("Состояние"), StateText(session));
+    if (session.connectionState() != TarvexSession::ConnectionState::Idle)
+        add(QStringLiteral("Линия"), LineText(session.lineSettings()));
+    add(QStringLiteral("Исключения Modbus"), ExceptionsText(session));
+    // Without a connection the session may still hold values of the last one; they are no longer
+    // the module's, so the report ends here.
+    if (session.isConnected()) {
+        if (session.moduleIdRead())
+            add(QStringLiteral("ID"), session.moduleId());
+        add(QStringLiteral("Версия ПО"), session.firmwareText());
+        add(QStringLiteral("Настройки устройства"), ModuleSettingsText(session));
+        add(QStringLiteral("Питание"), SupplyText(session));
+        add(QStringLiteral("Очередь"), QString::number(session.PendingAnswerCount()));
+        add(QStringLiteral("Выходы"), OutputsText(session));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +239,7 @@
     imgHat->setVisible(IsYearEndSeason());
 
     // The status labels show "..." until the session fills them.
-    ClearLabels(QStringLiteral("..."));
+    ClearLabels(UnknownValue());
     ShowConnectionOptions();
     // The output buttons come after the frame widgets, so the ButtonsEnabled call inside
     // CreateFrameWidgets meets empty button slots.
@@ -164,6 +319,8 @@
     modelFont.setBold(true);
     labModel->setFont(modelFont);
     labModel->setStyleSheet(QStringLiteral("color: #1c2f6b"));
+    labModel->setToolTip(QStringLiteral("Копировать сведения об устройстве:\n"
+                                        "правая кнопка мыши или Ctrl+Shift+C"));
     labMACCaption = MakeLabel(this, QStringLiteral("labMACCaption"), QStringLiteral("ID:"),
                               QRect(150, 18, 22, 18));
     txtMAC = new TzValueLabel(labMACCaption->text(), this);
@@ -250,6 +407,19 @@
                                84, 84, 88);
     labTest = MakeValueLabel(this, QStringLiteral("labTest"), QStringLiteral("Очередь: "), 350, 108,
                              84, 88);
+
+    // One report action serves the model name, the six values and, by its keys, the whole frame.
+    auto *copyReport = new QAction(QStringLiteral("Копировать сведения об устройстве"), this);
+    copyReport->setObjectName(QStringLiteral("actCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyReport->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ModuleReport(*Session)); });
+    addAction(copyReport);
+    for (QLabel *label : {labModel, labAddr, labBaudRate, labFormat, labVerPO, labPower1, labTest}) {
+        label->addAction(copyReport);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TfrTarvex::CreateToolButtons() {
@@ -340,7 +510,8 @@
             DoutBtns[n]->setEnabled(enabled);
 }
 
-// Sets all six status labels to the same text, such as "..." when nothing is known.
+// Sets all six status labels to the same text, such as "..." when nothing is known; that text
+// (UnknownValue) is the one a label's copy entry does not put on the clipboard.
 void TfrTarvex::ClearLabels(const QString &text) {
     for (QLabel *label : {labAddr, labBaudRate, labFormat, labVerPO, labPower1, labTest})
         label->setText(text);
